The ADS driver's description states the same facts in several places. A setting's name and its starting value sit apart from its form field, the TwinCAT version texts are repeated between the dropdown, the defaults and the target port choice, and the address field names are spelled once for the form and again for parsing. A slip in one copy still compiles and quietly gives a wrong port or an ignored field. Please have this source state each of these facts once, with saved names, labels, order, defaults and results exactly as they are today.

The ADS descriptor is mostly plain facts: setting names, labels, bounds, starting values, version texts. The weakness is that several of these facts are written more than once. default_settings lists seven settings with their starting values, and settings_fields lists the same seven names again among its form fields. They are string literals, so the compiler can't relate one copy to the other, and a misspelling in either list builds without a complaint.

The version text shows best what such a slip costs. ads_default_target_port returns 851 for exactly "TwinCAT 3" and 801 for anything else. The dropdown in settings_fields offers its own literal "TwinCAT 3". If somebody reworded only the dropdown entry to "TwinCAT 3.1", a user picking it would get port 801, with no error pointing at the cause. "TwinCAT 2" is also written twice, as the starting value and as a dropdown option.

The address fields have the same shape. parse_ads_variables reads "AdsIndexGroup" and "AdsIndexOffset", and variable_fields offers columns under the same two literals. If the spellings drifted apart, the user would fill in one key while the parser looked up another. A blank address is legal for this driver, because a variable can be addressed by its symbol name, so the mistake would probably look like a symbol variable rather than a bad address.

There is a quieter gap too. Four settings, secureAds, secureRouteName, secureStateDir and secureRegisterRoute, have a form field but no starting value. In settings_fields nothing says so, and the only hint is the comment in reply_timeout explaining that a missing secureAds has to count as off. Someone comparing the two lists can't tell whether the omission is deliberate. I want the absence written down next to the setting it concerns.

My approach is one table, ads_setting_rows, with a row per protocol setting: key, label, field type and initial value. default_settings and settings_fields both become short loops over it. The order in which default_settings sets its seven values is already the order in which those settings appear in the form, with the four secure ones in between, so a single sequence serves both functions and the form keeps its order.

For settings without a starting value I use a JSON null in the row's initial member, and default_settings skips null rows. That is safe because none of today's starting values is null: they are empty strings, "TwinCAT 2", the numbers 0 and 32905, and false. The check has to be is_null and not some test for emptiness, since an empty sourceAmsNetId and an amsPortTarget of 0 are real starting values that a new connection carries today.

I considered an std::optional around the JSON value instead. It would say the same thing, but it adds another layer of implicit conversion on top of a type that already converts from almost anything. A plain nlohmann::json member takes the same literals that set_setting accepts now, so "" stays a string, 0 a number and false a boolean. Spelling nullptr out in the four rows also makes the omission visible.

A smaller alternative would be named constants for all the keys with the two lists left as they are. That catches misspellings, but a new setting would still have to be entered in both lists, and the four missing starting values would stay unexplained. So I keep named constants for the texts that are needed outside the table or twice within it: the two address parameters, secureAds, which reply_timeout reads, and the two version texts. The other setting keys appear in their row alone and need no name.

The table is built on each call and returned by value, as the field list and the settings object are now. Describing a driver is unlikely to be a hot path, so I see no reason for a static object. Returning by value also lets both loops move the field type or the initial value out of a row without affecting the next call.

The common timeout stays out of the table. Its descriptor comes from timeout_field, and default_settings gives it no starting value, because reply_timeout supplies 1000 or 5000 when the setting is absent. settings_fields therefore appends timeout_field after the loop, which keeps it last. The form ends up with twelve fields as today: eleven from the rows and the timeout.

The bounds deserve the same care. Both address columns give 4294967295 as a literal, while kU32Max already stands for the largest 32-bit unsigned value in this source and is probably the limit that address_field parses against. I use kU32Max for the column range. It is an unsigned constant going into the signed 64-bit max of FieldInteger, which brace initialisation permits because the value is a constant that fits. The two AMS port fields share one range ending at 65535.

Tracing a few inputs confirms that nothing observable moves. For a fresh connection, default_settings gives seven entries now, with amsPortSource at 32905 and no secureAds, and the loop gives the same seven because the four null rows are skipped. reply_timeout with empty settings passes a default of 1000 before and after, and with secureAds true it passes 5000. ads_default_target_port gives 851 for "TwinCAT 3" and 801 for "TwinCAT 2", an empty text or "twincat 3".

Callers should notice nothing. The session code falls back to "TwinCAT 2" when twincatVersion is missing and passes the result to ads_default_target_port, so the comparison must stay exact and case-sensitive. Saved connections and variables rest on the setting and parameter names, which is why each key keeps its spelling. In parse_ads_variables only the source of the two names differs: the offset is still read only when the group was good, so a variable with two bad fields still reports the group.

A test should pin down the content, not the table itself. It can check that default_settings holds exactly those seven keys with their values, that secureAds is absent from it, and that settings_fields returns the twelve keys in order with timeoutMs last. Two further checks guard the links between the facts: the starting twincatVersion is among the dropdown's options, and one of those options makes ads_default_target_port return 851. For the address columns, filling in the keys that variable_fields reports and parsing the variable should give back the same group and offset.

@@ -35,16 +35,58 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// A variable's address parameters, by the names saved with it. The form and parse_ads_variables
+// both go by these, so the field a user fills in is the one that is read.
+constexpr const char* kIndexGroupParameter = "AdsIndexGroup";
+constexpr const char* kIndexOffsetParameter = "AdsIndexOffset";
+
+// Shown in the form, and read by reply_timeout.
+constexpr const char* kSecureAdsSetting = "secureAds";
+
+// The TwinCAT versions on offer. ads_default_target_port compares with kTwincat3, so the dropdown
+// has to offer exactly that text.
+constexpr const char* kTwincat2 = "TwinCAT 2";
+constexpr const char* kTwincat3 = "TwinCAT 3";
+
+// One protocol setting: its name in the saved settings, its field in the form, and the value a
+// new connection starts with.
+struct AdsSettingRow {
+    const char* key;
+    const char* label;
+    FieldType field_type;
+    // Null when a new connection leaves the setting out; its readers then use their fallback.
+    nlohmann::json initial;
+};
+
+// The driver's own settings in form order. The common timeout isn't among them: settings_fields
+// adds it at the end.
+std::vector<AdsSettingRow> ads_setting_rows() {
+    const FieldInteger port{0, std::numeric_limits<std::uint16_t>::max()};
+    return {
+        {"sourceAmsNetId", "Source AmsNetId", FieldString{}, ""},
+        {"targetAmsNetId", "Target AmsNetId", FieldString{}, ""},
+        {"twincatVersion", "TwinCAT version", FieldDropdown{{kTwincat2, kTwincat3}}, kTwincat2},
+        {"amsPortTarget", "AMS port (target, 0 = from TwinCAT version)", port, 0},
+        {"amsPortSource", "AMS port (source)", port, 32905},
+        {kSecureAdsSetting, "Secure ADS (TLS, port 8016)", FieldBool{}, nullptr},
+        {"secureRouteName", "Secure ADS: route name on the PLC", FieldString{}, nullptr},
+        {"secureStateDir", "Secure ADS: certificate/pin directory (blank = default)", FieldString{}, nullptr},
+        {"secureRegisterRoute", "Secure ADS: register the route on connect", FieldBool{}, nullptr},
+        {"ncEmulation", "Emulate the NC (answer AMS 501/511)", FieldBool{}, false},
+        {"ncAxes", "NC axes (JSON)", FieldString{}, ""},
+    };
+}
+
 }  // namespace
 
 AdsParsedVariables parse_ads_variables(const std::vector<VariableDef>& variables) {
     AdsParsedVariables out;
     for (const auto& v : variables) {
-        auto group = address_field(v, "AdsIndexGroup");
+        auto group = address_field(v, kIndexGroupParameter);
         std::expected<std::uint32_t, std::string> offset = 0u;
         // The offset is parsed only when the group was good, so a variable with two bad fields
         // reports the group alone.
-        if (group) offset = address_field(v, "AdsIndexOffset");
+        if (group) offset = address_field(v, kIndexOffsetParameter);
         std::string error;
         if (!group) {
             error = std::move(group.error());
@@ -106,50 +148,38 @@
 
 // Only the exact text "TwinCAT 3" selects 851; an empty or unknown version falls back to 801.
 std::uint16_t ads_default_target_port(std::string_view twincat_version) {
-    return twincat_version == "TwinCAT 3" ? 851 : 801;
+    return twincat_version == kTwincat3 ? 851 : 801;
 }
 
 IoSettings AdsSystem::default_settings() const {
     IoSettings s(std::string(io_type()), kind(), std::string(settings_view_id()));
-    s.set_setting("sourceAmsNetId", "");
-    s.set_setting("targetAmsNetId", "");
-    s.set_setting("twincatVersion", "TwinCAT 2");
-    s.set_setting("amsPortTarget", 0);
-    s.set_setting("amsPortSource", 32905);
-    s.set_setting("ncEmulation", false);
-    s.set_setting("ncAxes", "");
+    // Blank texts, 0 and false are values to store; only a null row is left out.
+    for (auto& row : ads_setting_rows()) {
+        if (!row.initial.is_null()) s.set_setting(row.key, std::move(row.initial));
+    }
     return s;
 }
 
 std::vector<FieldDescriptor> AdsSystem::variable_fields() const {
+    const FieldInteger range{0, kU32Max};
     return {
-        FieldDescriptor("AdsIndexGroup", "Index group", FieldInteger{0, 4294967295LL}),
-        FieldDescriptor("AdsIndexOffset", "Index offset", FieldInteger{0, 4294967295LL}),
+        FieldDescriptor(kIndexGroupParameter, "Index group", range),
+        FieldDescriptor(kIndexOffsetParameter, "Index offset", range),
     };
 }
 
 std::vector<FieldDescriptor> AdsSystem::settings_fields() const {
-    FieldDropdown versions;
-    versions.options = {"TwinCAT 2", "TwinCAT 3"};
-    return {
-        FieldDescriptor("sourceAmsNetId", "Source AmsNetId", FieldString{}),
-        FieldDescriptor("targetAmsNetId", "Target AmsNetId", FieldString{}),
-        FieldDescriptor("twincatVersion", "TwinCAT version", versions),
-        FieldDescriptor("amsPortTarget", "AMS port (target, 0 = from TwinCAT version)", FieldInteger{0, 65535}),
-        FieldDescriptor("amsPortSource", "AMS port (source)", FieldInteger{0, 65535}),
-        FieldDescriptor("secureAds", "Secure ADS (TLS, port 8016)", FieldBool{}),
-        FieldDescriptor("secureRouteName", "Secure ADS: route name on the PLC", FieldString{}),
-        FieldDescriptor("secureStateDir", "Secure ADS: certificate/pin directory (blank = default)", FieldString{}),
-        FieldDescriptor("secureRegisterRoute", "Secure ADS: register the route on connect", FieldBool{}),
-        FieldDescriptor("ncEmulation", "Emulate the NC (answer AMS 501/511)", FieldBool{}),
-        FieldDescriptor("ncAxes", "NC axes (JSON)", FieldString{}),
-        timeout_field(),
-    };
+    std::vector<FieldDescriptor> fields;
+    for (auto& row : ads_setting_rows()) {
+        fields.emplace_back(row.key, row.label, std::move(row.field_type));
+    }
+    fields.push_back(timeout_field());
+    return fields;
 }
 
 std::optional<Duration> AdsSystem::reply_timeout(const IoConfig& config) const {
     // The default settings don't contain secureAds, so a missing value has to count as off.
-    const bool secure = setting_bool_or(config.settings, "secureAds", false);
+    const bool secure = setting_bool_or(config.settings, kSecureAdsSetting, false);
     return reply_timeout_setting(config.settings, secure ? 5000 : 1000);
 }
 
